The freed-memory check for plaintext ids and metadata reports too little. When it fails, it gives one total, so a maintainer cannot tell whether the short id, the long id or the metadata text was left behind. It also never proves that its own search works: the tests expect a count of zero, and a search that had stopped matching would give zero too. The failure message should say how many hits each watched text had. A test should also show that a watched text left in a freed block is counted and that a zeroed block is not.

`Inspect` runs on each freed block while the watch is on, and every match of a watched string bumps the single counter `found`. `ChangedItemsLeaveNoPlaintextInFreedMemory` then expects that counter to be 0. This is enough to detect a leak but not to locate one. The test watches `items.ids[0]`, `items.ids[1]` and `items.metadata[1]`, and these probably travel through different buffers in the engine, so which one leaked is the first thing I would want to know.

The second weakness is that the expected value is also the value a broken search gives. If `on` were never set, if `count` stayed 0, or if the replaced `operator delete` were not the one in use, `found` would be 0 and the test would pass. A check that only ever expects zero needs a companion that expects something else.

For the first point I keep `found` and add `found_of`, which has one counter per watched string and is bumped at the same match. Suppose a run frees two blocks holding the long id and one holding the metadata text. Today the message shows 3 against 0 and the phrase about a plaintext id. With the per-string counters it also lists 0 for the short id, 2 for the long id and 1 for the metadata, each beside its text. The assertion itself stays as strict as it is.

A `std::vector` of counters looks natural but is wrong here. `TheWatch` returns a function-local static, and blocks can still be freed while static destructors run and after them, each time going through `Inspect`. As it stands, `Watch` holds a plain pointer, a size and atomics, so its destruction does nothing. A vector member would give it a real destructor, which would itself free memory through the replaced operator. A fixed `std::array` of atomics avoids that and also keeps `Inspect` free of allocation. The price is a maximum of 8 strings, against the three that are watched now.

That maximum has to be enforced, because `Inspect` indexes the array with the same `i` as the strings. I put the setup into `StartWatch`, which throws `std::length_error` for a longer list before it touches the watch. It then sets the pointer and count, clears the total and all the per-string counters, and switches the watch on last, in the order the existing test uses. Sharing it means that the new test exercises the same setup as the real one. The strings stay borrowed, so the caller's vector has to live until the watch is off and the message is built; in both tests it is a local of the test body.

`Findings` builds the text for the failure message. It allocates strings that contain the watched texts, so it must not run while the watch is on, or its own temporaries would be counted. In the retrieval test the watch is switched off before the expectations, and gtest evaluates the streamed part only when the expectation fails.

The new test frees three 64-byte blocks under the watch. The first has the first watched string at its start and goes through the unsized `operator delete`. The second has the same string ending at its last byte and goes through the sized one, which pins down the far bound of the search. The third is all zeros. The expected result is a total of 2, with 2 for the first string and 0 for the second. I zero each block before use, since fresh memory from `malloc` may hold old bytes.

The optimiser is the remaining risk: a compiler may treat a write as dead when the block is freed right after it. I hold the block pointers in `volatile` variables, so the compiler cannot connect the pointer written through with the one being freed. I also call `::operator new` and `::operator delete` directly, because new-expressions may legally be optimised away. The new test does not touch the engine, so it depends only on the watch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
   size_t count = 0;
   std::atomic<bool> on{false};
   std::atomic<size_t> found{0};
+  // How much of `found` fell to ids[i]. Not a vector: blocks are still freed
+  // while statics are destroyed, so a Watch must have nothing to destroy.
+  static constexpr size_t kMaxIds = 8;
+  std::array<std::atomic<size_t>, kMaxIds> found_of{};
 };
 
 Watch& TheWatch() {
@@ -47,8 +52,31 @@
     const std::string& id = watch.ids[i];
     if (memmem(block, size, id.data(), id.size()) != nullptr) {
       watch.found.fetch_add(1, std::memory_order_relaxed);
+      watch.found_of[i].fetch_add(1, std::memory_order_relaxed);
     }
   }
+}
+
+// Switches the watch on for `ids` (borrowed), with every count at zero.
+void StartWatch(const std::vector<std::string>& ids) {
+  if (ids.size() > Watch::kMaxIds) throw std::length_error("too many ids to watch");
+  Watch& watch = TheWatch();
+  watch.ids = ids.data();
+  watch.count = ids.size();
+  watch.found = 0;
+  for (std::atomic<size_t>& found : watch.found_of) found = 0;
+  watch.on = true;
+}
+
+// The count of each watched id, for a failure message. Only while the watch
+// is off: the text holds the ids itself.
+std::string Findings() {
+  const Watch& watch = TheWatch();
+  std::string text;
+  for (size_t i = 0; i < watch.count; ++i) {
+    text += "\n  " + std::to_string(watch.found_of[i].load()) + " with " + watch.ids[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,10 +151,7 @@
   Client::ItemDigests digests;
   std::vector<uint64_t> removed;
   Watch& watch = TheWatch();
-  watch.ids = watched.data();
-  watch.count = watched.size();
-  watch.found = 0;
-  watch.on = true;
+  StartWatch(watched);
   bool threw = false;
   try {
     client->RetrieveChangedItems(digests, removed);
@@ -136,7 +161,32 @@
   Client::ReleaseAllEmbeddings();
   watch.on = false;
   EXPECT_EQ(threw, c.fault != Fault::kNone);
-  EXPECT_EQ(watch.found.load(), 0u) << "blocks freed holding a plaintext id";
+  EXPECT_EQ(watch.found.load(), 0u) << "blocks freed holding a plaintext id:" << Findings();
+}
+
+// The search itself: without it, a watch that finds nothing proves nothing.
+TEST(FreedBlockWatchTest, CountsFreedBlocksThatHoldAWatchedId) {
+  const std::vector<std::string> watched = {"first-watched-marker", "second-watched-marker"};
+  const std::string& id = watched[0];
+  constexpr size_t kSize = 64;
+  // Volatile, so that no write is dropped as dead before the block is freed.
+  void* volatile blocks[3];
+  for (void* volatile& block : blocks) {
+    block = ::operator new(kSize);
+    std::memset(block, 0, kSize);
+  }
+  std::memcpy(blocks[0], id.data(), id.size());
+  std::memcpy(static_cast<char*>(blocks[1]) + kSize - id.size(), id.data(), id.size());
+
+  StartWatch(watched);
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], kSize);
+  ::operator delete(blocks[2], kSize);
+  Watch& watch = TheWatch();
+  watch.on = false;
+  EXPECT_EQ(watch.found.load(), 2u) << Findings();
+  EXPECT_EQ(watch.found_of[0].load(), 2u);
+  EXPECT_EQ(watch.found_of[1].load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
